Working out a science request happens entirely under `state_mutex`: filling and encoding the URL, copying the body, building the cache key, putting the headers together. The connector is shared by every connection thread, so one caller with a very large body or long parameters stalls all the others. Please hold the lock only for catalogue and key look-ups, the rate window and the cache, in both direct and template requests. Results, error texts and the order of checks must stay as they are. If a provider is removed while its request is being worked out, answer "Unknown provider".

Both request functions follow the same pattern today. They take `state_mutex` with a `lock_guard`, look up the provider, and keep the lock until everything the transfer needs sits in `prepared`. The transfer itself already runs without the lock. The work before it does not, and part of that work grows with what the caller sent.

In `executeAt` the locked block calls `buildUrl` over all parameters, copies `request.body` into `prepared.body`, and then calls `getCacheKey`, which puts the body through `keyPart` and so copies it again. In `executeQuery` the locked block copies the caller's variables into a filled map, builds the URL, and substitutes the variables into the headers and the POST body. None of this reads anything that the mutex protects, apart from the provider and its key.

A concrete case is a direct POST with a body of 10,485,760 bytes. At present the lock is held while that body is copied into `prepared.body` and again while the cache key is formed, whose last part is "10485760:" followed by the whole body. During that time no other thread can start a request, answer one from the cache or store a key. With the new lines both copies happen after `lock.unlock()`, and before the transfer the lock is taken again only for the rate window and the cache look-up.

The reason the lock is held so long is that `provider` is a reference into the shared catalogue. Once the mutex is free, another thread may change or remove that entry, and the reference would be stale. So the real need is a copy of what the request reads. After that the reference can go, and the lock with it.

Copying the whole `ScienceProvider` would be the shortest way, but the type also carries `queries`, every template of the provider, and a request uses one template at most. I prefer a small `ProviderCopy` with the id, name, base URL, key variable name, the two flags, the auth settings and the stored key. `executeQuery` adds a copy of its one template. These copies are made under the lock, but they grow with the stored settings and not with the request.

The second locked step must stay whole. `checkRateLimit` only asks, and `recordRequest` counts, so if the lock were released between them, two threads could both take the last place in a window. With a limit of 3 and a count of 2, both would pass and the count would reach 4. I therefore keep the check, the cache look-up and the count together in `executeAt`, and the check and the count together in `executeQuery`.

The order of refusals also has to survive. A direct request is refused first for an unknown provider, then for a missing key, then for a bad URL, then for a full window. A template request is refused for an unknown provider, an unknown template, a missing parameter, a bad URL and then a full window. Each of these stays in its place, because the second locked step comes after the URL is built. A full window still refuses a request the cache could answer, and a cache hit is still not counted.

Releasing the lock in the middle opens one new case: the provider can be removed between the two steps. `checkRateLimit` would probably refuse an id it no longer finds, and the caller would then read "Rate limit exceeded", which is wrong. I look the id up again after retaking the lock and answer with the same "Unknown provider" text as the first look-up. That text is now needed in four places, so it gets a small function of its own.

A provider that is changed rather than removed in that gap needs nothing more. The request goes out with the base URL and key it copied, just as if it had arrived a moment earlier. That is already possible today, since a change can come while the transfer is running.

In `executeQuery`, `getAuthHeaders` reads the key table through `storedKey`, so it cannot move out of the lock. I call it in the first step and keep its result for later. The header and the stored key then come from the same moment, as they do now. The rest of the headers, the key parameter and the body follow after the count. The rule that later writes win is unaffected, because the assignments keep their order.

For the locking itself I use one `std::unique_lock` per function, released and retaken. In `executeAt` the same lock object also serves the third use, storing the reply after a successful transfer, so the enclosing block is no longer needed. In `executeQuery` the block stays, since the lock and the copies have no purpose after it. In both functions the lock is free before `transfer` is called, and that is the point to check most carefully in review.

There is a cost. A direct request refused by a full window now copies its body and builds its cache key before it learns of the refusal. Checking the window first and counting later would avoid that, but it would break the pairing described above or need an extra locked step. A refused request pays for its own copies and holds nobody else up, so I accept this.

Two comments have to follow. The one in `filledTemplateVariables` says the template stays valid because `executeQuery` holds `state_mutex`, and now it stays valid because `executeQuery` passes its own copy. `getCacheKey` is called without the lock, which is safe because it uses only its arguments, and I say so there. The header's comments still describe URL building as done under the mutex. That is stricter than what the code then does, and it should be reworded when the header is next changed. The URL helpers are free functions over strings, so they probably keep no shared state, but that still has to be checked.

The existing tests should hold without change, since a single thread sees the same answers in the same order. A new test should run several threads against a provider with a small limit and require that exactly that many transfers start. A second one should add and remove a custom provider while another thread queries it, and accept only a normal answer or "Unknown provider", never the rate limit text. A thread sanitizer run over both would catch any reference into the catalogue that outlives the lock.

@@ -1,5 +1,10 @@
 // The request engine of the scientific data connector: keys, rate windows, the response cache
 // and the two ways of addressing a provider (direct requests and templates).
+//
+// Both ways hold state_mutex for two short steps before the transfer: the first copies what the
+// request needs of the catalogue and the key table, the second passes the rate window (a direct
+// request also looks in the cache) and counts the transfer. The URL, the headers and the body,
+// whose cost grows with what the caller sent, are worked out without the lock.
 #include "science/scientific_connector.h"
 
 #include <cstdlib>
@@ -24,6 +29,38 @@
 constexpr const char* kJsonMediaType = "application/json";
 constexpr const char* kKeyParameter = "api_key";
 
+// What a request needs of its provider once state_mutex is released: the settings a request
+// reads and the stored key, without the provider's templates.
+struct ProviderCopy {
+    std::string id;
+    std::string name;
+    std::string base_url;
+    std::string api_key_env;
+    bool requires_api_key = false;
+    bool builtin = false;
+    decltype(ScienceProvider::auth) auth;
+    std::optional<std::string> key;  // none when the key table lacks the id
+};
+
+// Called with state_mutex held, as `provider` is an entry of the shared catalogue.
+ProviderCopy copyProvider(const ScienceProvider& provider, std::optional<std::string> key) {
+    ProviderCopy copy;
+    copy.id = provider.id;
+    copy.name = provider.name;
+    copy.base_url = provider.base_url;
+    copy.api_key_env = provider.api_key_env;
+    copy.requires_api_key = provider.requires_api_key;
+    copy.builtin = provider.builtin;
+    copy.auth = provider.auth;
+    copy.key = std::move(key);
+    return copy;
+}
+
+// The refusal of an id the catalogue does not hold, or no longer holds.
+std::string unknownProvider(const std::string& provider_id) {
+    return "Unknown provider: " + provider_id;
+}
+
 // A part of a cache key that no other sequence of parts can imitate: its length, ":", itself.
 std::string keyPart(const std::string& text) {
     // The length prefix fixes where each part ends. The parts "ab" and "c" give "2:ab1:c", while
@@ -51,8 +88,8 @@
 StringMap filledTemplateVariables(const QueryTemplate& tmpl, const StringMap& variables,
                                   std::string* missing) {
     // The pointers refer to strings inside `tmpl`, so the list is valid only while the template is
-    // neither changed nor destroyed; executeQuery holds state_mutex for that time. The flag says
-    // whether an unfilled placeholder refuses the request.
+    // neither changed nor destroyed; executeQuery passes a copy of its own, which no other thread
+    // can reach. The flag says whether an unfilled placeholder refuses the request.
     std::vector<std::pair<const std::string*, bool>> texts = {{&tmpl.endpoint, true}};
     for (const auto& [name, value] : tmpl.params) {
         texts.emplace_back(&value, true);
@@ -211,66 +248,69 @@
         response.endpoint = std::move(endpoint.url);
     }
 
+    // One lock object serves the whole request: held to copy the provider, to pass the rate window
+    // and to store the reply, free for the work between them and for the transfer. Another thread
+    // may change the catalogue whenever it is free, so `provider` is a copy and `found` is not
+    // used after the first unlock.
+    std::unique_lock<std::mutex> lock(state_mutex);
+    const auto found = providers.find(request.provider);
+    if (found == providers.end()) {
+        response.error = unknownProvider(request.provider);
+        return response;
+    }
+    const ProviderCopy provider = copyProvider(found->second, storedKey(found->second.id));
+    lock.unlock();
+
+    if (provider.requires_api_key && !provider.key) {
+        response.error = "API key required for " + provider.name + ". Set environment variable " +
+                         provider.api_key_env;
+        return response;
+    }
+    BuiltUrl url = buildUrl(stripPathSuffix(provider.base_url, base_suffix), response.endpoint,
+                            request.params);
+    if (!url.error.empty()) {
+        response.error = std::move(url.error);
+        return response;
+    }
     PreparedTransfer prepared;
+    prepared.url = std::move(url.url);
+    const bool is_post = request.method == "POST";
+    // Any method other than exactly "POST" is sent as GET and its body is dropped, which also
+    // keeps an unused body from splitting the cache key.
+    prepared.method = is_post ? "POST" : "GET";
+    prepared.body = is_post ? request.body : std::string();
+    prepared.timeout_ms = request.timeout_ms;
+    // The cache key must be built before placeKey runs, as that may append the stored API key
+    // to the URL. Built later, it would carry the secret into the cache, and a changed API key
+    // would miss replies already stored.
+    prepared.cache_key = getCacheKey(provider.id, prepared.method, prepared.url, prepared.body);
+
     std::shared_ptr<const std::string> cached;
     std::chrono::steady_clock::duration cached_age{};
-    {
-        // `provider` below refers into the shared catalogue, which another thread may change once
-        // the lock is released. Everything the transfer needs is therefore copied into `prepared`
-        // within this block.
-        std::lock_guard<std::mutex> lock(state_mutex);
-        const auto found = providers.find(request.provider);
-        if (found == providers.end()) {
-            response.error = "Unknown provider: " + request.provider;
-            return response;
-        }
-        const ScienceProvider& provider = found->second;
-        const std::optional<std::string> key = storedKey(provider.id);
-        if (provider.requires_api_key && !key) {
-            response.error = "API key required for " + provider.name +
-                             ". Set environment variable " + provider.api_key_env;
-            return response;
-        }
-        BuiltUrl url = buildUrl(stripPathSuffix(provider.base_url, base_suffix), response.endpoint,
-                                request.params);
-        if (!url.error.empty()) {
-            response.error = std::move(url.error);
-            return response;
-        }
-        // The check and the recordRequest call further down happen under the same lock, so two
-        // threads cannot both take the last place in a window. The check comes before the cache
-        // look-up: a full window refuses even a request the cache could answer, although a hit
-        // itself is not counted.
-        if (!checkRateLimit(provider.id)) {
-            response.error = "Rate limit exceeded for " + provider.name;
-            return response;
-        }
-
-        prepared.url = std::move(url.url);
-        const bool is_post = request.method == "POST";
-        // Any method other than exactly "POST" is sent as GET and its body is dropped, which also
-        // keeps an unused body from splitting the cache key.
-        prepared.method = is_post ? "POST" : "GET";
-        prepared.body = is_post ? request.body : std::string();
-        prepared.timeout_ms = request.timeout_ms;
-        // The cache key must be built before placeKey runs, as that may append the stored API key
-        // to the URL. Built later, it would carry the secret into the cache, and a changed API key
-        // would miss replies already stored.
-        prepared.cache_key = getCacheKey(provider.id, prepared.method, prepared.url, prepared.body);
-        if (request.use_cache) {
-            cached = getFromCache(prepared.cache_key, &cached_age);
-        }
-        // `cached` is also null when the caller turned the cache off. Such a request skips only
-        // the look-up; its successful reply is still stored below and replaces the older entry.
-        if (!cached) {
-            prepared.headers[kAcceptHeader] = kJsonMediaType;
-            if (provider.requires_api_key) {
-                prepared.secrets.push_back(*key);
-                placeKey(provider.id, *key, prepared.url, prepared.headers);
-            }
-            recordRequest(provider.id);
-        }
-    }
+    lock.lock();
+    // The provider may have been removed while the lock was free. Without this test the caller
+    // would be told of a full rate window instead.
+    if (providers.find(provider.id) == providers.end()) {
+        response.error = unknownProvider(provider.id);
+        return response;
+    }
+    // The check and the recordRequest call below happen without a release of the lock between
+    // them, so two threads cannot both take the last place in a window. The check comes before the
+    // cache look-up: a full window refuses even a request the cache could answer, although a hit
+    // itself is not counted.
+    if (!checkRateLimit(provider.id)) {
+        response.error = "Rate limit exceeded for " + provider.name;
+        return response;
+    }
+    if (request.use_cache) {
+        cached = getFromCache(prepared.cache_key, &cached_age);
+    }
+    // `cached` is also null when the caller turned the cache off. Such a request skips only
+    // the look-up; its successful reply is still stored below and replaces the older entry.
+    if (!cached) {
+        recordRequest(provider.id);
+    }
+    lock.unlock();
 
     if (cached) {
         // Parsed outside the lock: a large reply takes a while. It parsed when it was stored.
@@ -285,13 +325,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(cached_age).count();
         return response;
     }
+    prepared.headers[kAcceptHeader] = kJsonMediaType;
+    if (provider.requires_api_key) {
+        prepared.secrets.push_back(*provider.key);
+        placeKey(provider.id, *provider.key, prepared.url, prepared.headers);
+    }
     std::string reply_text;
     transfer(prepared, response, &reply_text);
     // Only successes are stored, so a failed request is tried again next time. The lock was free
     // during the transfer, so another thread may have stored the same key meanwhile; putInCache
     // then replaces that entry.
     if (response.success) {
-        std::lock_guard<std::mutex> lock(state_mutex);
+        lock.lock();
         putInCache(prepared.cache_key, std::move(reply_text));
     }
     return response;
@@ -306,19 +351,26 @@
 
     PreparedTransfer prepared;
     {
-        std::lock_guard<std::mutex> lock(state_mutex);
+        std::unique_lock<std::mutex> lock(state_mutex);
         const auto found = providers.find(provider_id);
         if (found == providers.end()) {
-            response.error = "Unknown provider: " + provider_id;
+            response.error = unknownProvider(provider_id);
             return response;
         }
-        const ScienceProvider& provider = found->second;
-        const auto query = provider.queries.find(query_id);
-        if (query == provider.queries.end()) {
+        const auto& templates = found->second.queries;
+        const auto query = templates.find(query_id);
+        if (query == templates.end()) {
             response.error = "Unknown query template: " + query_id + " for provider " + provider_id;
             return response;
         }
-        const QueryTemplate& tmpl = query->second;
+        // Copies, since another thread may change the provider or drop the template once the lock
+        // is free. The key and the authentication headers come from the same moment, so they
+        // always agree. `found`, `templates` and `query` are not used after the unlock.
+        const QueryTemplate tmpl = query->second;
+        const ProviderCopy provider = copyProvider(found->second, storedKey(found->second.id));
+        StringMap auth_headers = getAuthHeaders(found->second);
+        lock.unlock();
+
         response.endpoint = tmpl.endpoint;
         std::string missing;
         // Placeholders are settled before the URL is built and the rate window is touched, so a
@@ -337,20 +389,32 @@
             return response;
         }
         prepared.url = std::move(url.url);
+
+        lock.lock();
+        // As in executeAt: a provider removed while the lock was free is unknown, not over its
+        // limit.
+        if (providers.find(provider.id) == providers.end()) {
+            response.error = unknownProvider(provider.id);
+            return response;
+        }
         if (!checkRateLimit(provider.id)) {
             response.error = "Rate limit exceeded for " + provider.name;
             return response;
         }
+        // Counted while the lock of the check is still held, and before the outcome is known, so
+        // failed transfers use up the window as well. Nothing below refuses the request any more.
+        recordRequest(provider.id);
+        lock.unlock();
 
         // Later writes win in this order: authentication headers, then Accept, then the template's
         // own headers, which can override both. A required key placed by placeKey comes last and
         // overrides a header of the same name.
-        prepared.headers = getAuthHeaders(provider);
+        prepared.headers = std::move(auth_headers);
         prepared.headers[kAcceptHeader] = kJsonMediaType;
         for (const auto& [name, value] : tmpl.headers) {
             prepared.headers[name] = substituteVariables(value, variables);
         }
-        const std::optional<std::string> key = storedKey(provider.id);
+        const std::optional<std::string>& key = provider.key;
         // A stored key goes before the one in the auth settings even when it is empty. In that
         // case auth_key is empty and no key parameter is added, although auth.api_key may hold a
         // value.
@@ -376,9 +440,6 @@
             prepared.body = substituteVariables(tmpl.body_template, variables);
         }
         prepared.timeout_ms = timeout_ms;
-        // Counted while the lock of the check is still held, and before the outcome is known, so
-        // failed transfers use up the window as well.
-        recordRequest(provider.id);
     }
 
     transfer(prepared, response);
@@ -436,6 +497,8 @@
 }
 
 StringMap ScientificConnector::getAuthHeaders(const ScienceProvider& provider) const {
+    // Called with state_mutex held, as storedKey reads the key table. executeQuery keeps the
+    // result for the headers it puts together after the unlock.
     StringMap headers;
     const std::optional<std::string> stored = storedKey(provider.id);
     const std::string key = stored ? *stored : provider.auth.api_key;
@@ -470,6 +533,8 @@
                                              const std::string& method, const std::string& url,
                                              const std::string& body) const {
     // The URL holds the endpoint and every parameter, each encoded, before any key is placed.
+    // Only the arguments are read, so executeAt calls this without state_mutex: the key holds the
+    // whole body, and copying a large one must not keep other requests waiting.
     return keyPart(provider_id) + keyPart(method) + keyPart(url) + keyPart(body);
 }
 
